The balance check of a person account is tested only against books that hold receipts. Payments make up the other half of an account, and no case shows that the check counts them. If payments were skipped or counted with the wrong sign, these tests would still pass.

I would like cases with payments: already in the record, missing from it, larger than the month's receipt, dated after the checked range, made by another person, and within a range starting in April. A test should also show that a corrected record passes the next check without differences.

Each table case writes its books in the loop through b.receipts(list), where the list is the January receipt of 50, the March receipt of 200 and whatever the case adds. The clearing record follows directly, and then the account is loaded. No payment book is written, so every row that comes from a book is a receipt. A fault in how the check treats payments therefore goes unnoticed here.

That matters because a payment enters an account with the opposite sign to a receipt. The declarations of the account class say that supplier receipts count negative and supplier payments positive, so for the tenant group MTR a payment reduces what the person owes. The check compares month sums, and a wrong sign would give a plausible but wrong correction.

I extend the existing table instead of writing a separate test per situation, because the loop already does the comparison of all 14 elements and the lock check. The struct gets one more member, paid, placed last and with an empty default. The present initialisers are positional, so a member in the middle would force me to touch each of them, while a defaulted one at the end leaves them as they are. The support header already has payment() and KtoBooks::payments(), so the file needs no new helper and no further include.

The payment book is written only when a case has payments. The loader documents that a year without such a book simply has no rows from it, and the receipt-only cases keep running in exactly that state. Writing an empty book for them would be harmless in all likelihood, but it would quietly change what those cases cover.

Take a stored record of 100 carried forward, 50 in January, 200 in March and 999 in May, with a range from January to April. Under the present lines the books can only yield 50 and 200, so the check agrees and the total is 1349. With a payment of 30 on 25 March, the March rows sum to 170. The check must ask, and on Yes it must write 170, which makes the total 1319. If the record already says 170, the same books must give the message that there are no differences.

The other cases cover the edges of that rule. A January payment of 80 against a receipt of 50 has to leave minus 30 in January, which shows that a negative month is written as such. A payment in May lies after a range that ends in April, so it must cause no question and the stored 999 must stay. A payment by address 2 must not touch address 1. For a range of April alone, a receipt of 70 and a payment of 20 turn the stored 70 into 50, while the carry-forward and the earlier months keep their values.

One thing the table cannot express is a second run, since each case performs a single load and a single check. I add a short separate test for it: the first pass finds the difference and is answered Yes, then the account is loaded afresh and the second pass must report no differences. Reloading matters, because the carry-forward row probably comes from the record just corrected, so a bad write could show up there. With 100 carried forward, a March receipt of 200 and a payment of 30, the record must end at 170 for March and 270 in total.

I leave supplier accounts out of this. Their signs are reversed, and how their clearing record is stored would have to be checked first, so an expectation written now would partly be a guess. The scripted boxes stay strict: the new test asserts that the expected box came in each pass, and MsgScript fails on any dialog that was not expected. Nothing in the existing cases is relaxed, and their expected values stay as they are.

@@ -47,6 +47,9 @@
         const char* box;
         std::optional<rt::Answer> answer;
         std::vector<std::pair<int, double>> expected;  // the record after the check
+        // Payments of the year, none unless given. They lower what a tenant owes, so a payment of
+        // 30 in March takes 30 off element 3.
+        std::vector<RBX_F::ZbRecord> paid = {};
     } cases[] = {
         {"no differences: nothing written", 1, 4, {{0, 100}, {1, 50}, {3, 200}, {5, 999}}, {}, {}, NoDiff, {},
          {{0, 100}, {1, 50}, {3, 200}, {5, 999}, {13, 1349}}},
@@ -72,6 +75,23 @@
         {"a range from April with a changed carry-forward", 4, 4, {{0, 100}, {1, 50}, {3, 200}, {4, 70}},
          {receipt(1, day(4, 2), "R-7", "April", 70, 0)}, [](KtoCalc& k) { k.KtoLst[1].Betrag = 360; }, Diff,
          rt::Answer::Yes, {{0, 110}, {1, 50}, {3, 200}, {4, 70}}},
+        {"a March payment already in the record", 1, 4, {{0, 100}, {1, 50}, {3, 170}, {5, 999}}, {}, {}, NoDiff, {},
+         {{0, 100}, {1, 50}, {3, 170}, {5, 999}, {13, 1319}},
+         {payment(1, day(3, 25), "BANK", 30, "Miete", "R-3")}},
+        {"a March payment missing from the record: Yes", 1, 4, {{0, 100}, {1, 50}, {3, 200}, {5, 999}}, {}, {}, Diff,
+         rt::Answer::Yes, {{0, 100}, {1, 50}, {3, 170}, {5, 999}, {13, 1319}},
+         {payment(1, day(3, 25), "BANK", 30, "Miete", "R-3")}},
+        {"a payment above the receipt makes the month negative", 1, 4, {{0, 100}, {1, 50}, {3, 200}}, {}, {}, Diff,
+         rt::Answer::Yes, {{0, 100}, {1, -30}, {3, 200}, {13, 270}},
+         {payment(1, day(1, 20), "BANK", 80, "Miete", "R-1")}},
+        {"a payment after the range does not count", 1, 4, {{0, 100}, {1, 50}, {3, 200}, {5, 999}}, {}, {}, NoDiff, {},
+         {{0, 100}, {1, 50}, {3, 200}, {5, 999}, {13, 1349}},
+         {payment(1, day(5, 4), "BANK", 30, "Miete", "R-3")}},
+        {"another person's payment does not count", 1, 4, {{0, 100}, {1, 50}, {3, 200}}, {}, {}, NoDiff, {},
+         {{0, 100}, {1, 50}, {3, 200}, {13, 350}}, {payment(2, day(3, 25), "BANK", 30, "Miete", "R-3")}},
+        {"a range from April with a payment", 4, 4, {{0, 100}, {1, 50}, {3, 200}, {4, 70}},
+         {receipt(1, day(4, 2), "R-7", "April", 70, 0)}, {}, Diff, rt::Answer::Yes,
+         {{0, 100}, {1, 50}, {3, 200}, {4, 50}, {13, 400}}, {payment(1, day(4, 20), "BANK", 20, "Miete", "R-7")}},
     };
     for (const Case& c : cases) {
         KtoBooks b("MTR");
@@ -79,6 +99,8 @@
                                              receipt(1, day(3, 10), "R-3", "März", 200, 0)};
         list.insert(list.end(), c.extra.begin(), c.extra.end());
         b.receipts(list);
+        // Without payments the year has no payment book at all, which is a state of its own.
+        if (!c.paid.empty()) b.payments(c.paid);
         b.clearing(1, c.stored);
         KtoCalc k = b.account(c.from, c.to);
         ASSERT_EQ(k.KtoLoad(Mdt, Year, 1), QV_STD::Read::Found) << c.what;
@@ -111,6 +133,27 @@
     }
 }
 
+// The first check corrects the record; a second one, on a freshly loaded account, agrees with it.
+TEST(KtoCheck, CorrectedRecordAgreesOnTheNextCheck)
+{
+    KtoBooks b("MTR");
+    b.receipts({receipt(1, day(3, 10), "R-3", "März", 200, 0)});
+    b.payments({payment(1, day(3, 25), "BANK", 30, "Miete", "R-3")});
+    // The record lacks the payment: 200 instead of 170 in March.
+    b.clearing(1, {{0, 100}, {3, 200}});
+    for (const auto& box : {rt::test::Expect{Diff, rt::Answer::Yes}, rt::test::Expect{NoDiff}}) {
+        KtoCalc k = b.account(1, 12);
+        ASSERT_EQ(k.KtoLoad(Mdt, Year, 1), QV_STD::Read::Found);
+        rt::test::MsgScript boxes{box};
+        k.reorgAdrKto(Year, 1);
+        EXPECT_TRUE(boxes.done());
+    }
+    const auto got = storedVrr("MTR");
+    EXPECT_NEAR(got[0], 100, 1e-9);
+    EXPECT_NEAR(got[3], 170, 1e-9);
+    EXPECT_NEAR(got[13], 270, 1e-9);
+}
+
 TEST(KtoCheck, NothingForACutAccountOrNoAddress)
 {
     KtoBooks b("MTR");
